The tests for refused registrations leave gaps. The registration report's refusals for a plan outside the user area and for an unknown executable path are checked only together with other refusal reasons. The installation report is checked only for an irreversible plan. Please pin down those two refusals on their own, and the installation report for a plan outside the user area, with and without the irreversible condition, so a broken condition cannot slip through.

The refusal checks for register_report start from a copy of r, then set both in_user_area and reversible to false before the first expectation. That proves the user-area text takes precedence over the irreversible one, but it doesn't prove that in_user_area refuses by itself. The missing path has the same weakness: exe_path is cleared on outside, where both flags are already false. Only the irreversible refusal is checked with a single reason. On the installation side, the refused registration line is checked only with reversible set to false.

This matters because the flags are separate fields of RegisterResult, both true by default, and the plan has two separate rules behind them. A plan that breaks just the user-area rule is an ordinary input. Suppose register_report joined the two flags with "and" where it needs to look at in_user_area alone. With both flags false it would still return the user-area text, so the present expectations would pass. With in_user_area false and reversible true, it would print a normal report headed "=== 등록 ===" with 90 values written and 2 failed, although the plan was refused. The new expectation for that input demands the user-area sentence and nothing else, so the mistake shows up.

I keep the step-by-step style of the test instead of writing a table of flag combinations. The outside result is checked once after in_user_area is cleared and again after reversible is cleared, so one object covers both the refusal alone and its precedence. The missing path needs its own copy of r, because outside already carries two other reasons by then. Each of these two sentences is now expected twice, so I hold it in a local string; the repeated comparison then states directly that the additional reasons do not change the text. The comment about both flags has to move down to the second check, where it is true.

For install_report, I reuse the fragment that is already expected: the shortcut line with 1 made and 1 failed, followed by the refusal line and a blank line. The wording says that the plan broke a rule without saying which, so it should probably serve the user-area rule as well. After the irreversible check I set reversible back to true and in_user_area to false, and then set both to false. If the report looked only at reversible, the first of these inputs would probably give a line with value counts, and the search for the fragment would fail. I keep the search instead of comparing the entire text, because the subject here is the registration line and its neighbours.

No production code needs to change for this. The expectations rest on register_report and install_report treating each reason independently, which is probably what they do already, given the fixed precedence and the generic wording. That still has to be confirmed by running the tests. The existing expectations for the irreversible plan and for all three reasons at once keep the same inputs and texts, so no coverage is lost.

@@ -54,18 +54,26 @@
 
     // The refusals, in the order they are tested.
     RegisterResult outside = r;
-    // Both flags are false here, yet the text speaks of the user area, so that refusal takes
-    // precedence over the irreversible one. The counts copied from r do not appear, because a
+    // The user area flag refuses by itself. The counts copied from r do not appear, because a
     // refusal replaces the whole report.
+    const std::string outside_text = "계획이 사용자 영역 밖을 가리켜 아무것도 쓰지 않았다.\n";
     outside.in_user_area = false;
+    EXPECT_EQ(u8(register_report(outside)), outside_text);
+    // Both flags are false now, yet the text still speaks of the user area, so that refusal takes
+    // precedence over the irreversible one.
     outside.reversible = false;
-    EXPECT_EQ(u8(register_report(outside)), "계획이 사용자 영역 밖을 가리켜 아무것도 쓰지 않았다.\n");
+    EXPECT_EQ(u8(register_report(outside)), outside_text);
     RegisterResult irreversible = r;
     irreversible.reversible = false;
     EXPECT_EQ(u8(register_report(irreversible)), "계획에 되돌릴 수 없는 자리가 있어 아무것도 쓰지 않았다.\n");
+    // The missing path refuses by itself too, with both flags left true.
+    const std::string no_path_text = "실행 파일의 자리를 알 수 없어 등록하지 않았다.\n";
+    RegisterResult no_path = r;
+    no_path.exe_path.clear();
+    EXPECT_EQ(u8(register_report(no_path)), no_path_text);
     // Now three refusals apply at once, and the missing path wins over both flags.
     outside.exe_path.clear();
-    EXPECT_EQ(u8(register_report(outside)), "실행 파일의 자리를 알 수 없어 등록하지 않았다.\n");
+    EXPECT_EQ(u8(register_report(outside)), no_path_text);
 }
 
 TEST(RegistrationReport, Unregister) {
@@ -151,9 +159,18 @@
     r.settings_opened = false;
     // The two newlines at the end of the fragment show that no former-name line follows the
     // refusal.
-    EXPECT_NE(u8(install_report(r)).find("바로 가기: 1 개, 실패 1 개 (시작 메뉴, 보내기)\n"
-                                         "등록: 계획이 규칙을 어겨 아무것도 쓰지 않았다\n\n"),
-              std::string::npos);
+    const std::string refused_lines =
+        "바로 가기: 1 개, 실패 1 개 (시작 메뉴, 보내기)\n"
+        "등록: 계획이 규칙을 어겨 아무것도 쓰지 않았다\n\n";
+    EXPECT_NE(u8(install_report(r)).find(refused_lines), std::string::npos);
+
+    // A plan outside the user area is refused in the same words. Unlike register_report, this line
+    // does not say which rule was broken, so both flags together read the same as well.
+    r.registration.reversible = true;
+    r.registration.in_user_area = false;
+    EXPECT_NE(u8(install_report(r)).find(refused_lines), std::string::npos);
+    r.registration.reversible = false;
+    EXPECT_NE(u8(install_report(r)).find(refused_lines), std::string::npos);
 }
 
 TEST(RegistrationReport, Uninstall) {
